Hosts display the pedal controllers, MIDI controllers 64 to 69, as bare numbers, although the MIDI standard treats them as switches. Their displayed value should also say whether the pedal is on or off and still include the number, so automation lanes can be read at a glance.

getParameterText gives the host the text of a parameter's current value. The program number gets special treatment there: formatThreeDigits and the program's name. Volume, pan and every id from idFirstController upwards share one branch that returns juce::String (v). Controller 64 at 127 therefore reads "127" and at 0 reads "0", and nothing tells the user that the value is a switch position. The MIDI standard defines controllers 64 to 69 as switches: values 0 to 63 mean off, and 64 to 127 mean on.

I want to keep the number and append the state. Replacing the number with a plain "ON" would hide the value the plug-in actually holds, and some users may have one of these controller numbers assigned to something continuous. The program number already pairs a number with a word, so "127 ON" fits what the function does today. I also leave the stored value and the number of steps a host is told alone: turning the six controllers into two-step parameters would alter how existing automation is interpreted, while the gap is only in the text.

The decision belongs in a small helper in the file's unnamed namespace that takes the controller number and the value. getParameterText computes the controller number as the id minus idFirstController and calls the helper for ids below idFirstKeyPressure. The shared branch then only has to cover volume, pan and ids from idFirstKeyPressure upwards, which still return the bare number. Ids that fall through to the empty text are unaffected.

A test should pin both limits of the range and the threshold. Controller 64 is id 1074: at 127 it gives "127" now and "127 ON" afterwards. Controller 69, id 1079, at 63 changes from "63" to "63 OFF", and at 64 it reads "64 ON". Controllers 63 and 70 at 127 must still read "127". An existing check that expects a bare number for one of the six pedals would conflict with this, so that still has to be checked.

@@ -49,6 +49,23 @@
     }
 
     bool isValidProgram (int index)    { return index >= 0 && index < Bank_Program::programCount; }
+
+    // The pedals among the controllers are switches by the MIDI standard: off below 64, on from
+    // 64 up.
+    constexpr int firstPedalController = 64;
+    constexpr int lastPedalController = 69;
+    constexpr int pedalOnThreshold = 64;
+
+    // A pedal's text keeps the number in front of its state, so the value held can still be read.
+    juce::String controllerText (int controller, int value)
+    {
+        const juce::String number (value);
+
+        if (controller < firstPedalController || controller > lastPedalController)
+            return number;
+
+        return number + (value >= pedalOnThreshold ? " ON" : " OFF");
+    }
 }
 
 //==============================================================================
@@ -229,9 +246,12 @@
     if (id == ParameterTable::idProgramNumber)
         return formatThreeDigits (v) + " " + model.workingBank->getProgramName (v);
 
+    if (id >= ParameterTable::idFirstController && id < ParameterTable::idFirstKeyPressure)
+        return controllerText (id - ParameterTable::idFirstController, v);
+
     // Ids between pan and the first controller, and those between the program parameters and the
     // program number, fall through to an empty text.
-    if (id == ParameterTable::idVolume || id == ParameterTable::idPan || id >= ParameterTable::idFirstController)
+    if (id == ParameterTable::idVolume || id == ParameterTable::idPan || id >= ParameterTable::idFirstKeyPressure)
         return juce::String (v);
 
     return {};
